When a docked row runs short of length, for example because the frame is narrowed, a bar can be pushed into a new row even though there is empty space before or between the bars ahead of it. Bars in a docked row should close up into that space first, and a new row should open only when the row is too short for them side by side. This avoids needless extra rows.

CalcFixedLayout handles each bar of a row as it meets it: it measures the bar, decides whether it fits and places it at once. The fit test compares pos + barLength with length, and pos is the end of the previous bar, including any gap left before it because that bar wanted a place further along. By the time a later bar turns out not to fit, the earlier ones are already placed, so the only answer left is to insert a null into m_arrBars. That null stays in the array, so the row remains split on later layouts too.

Take a docked row of length 500 with two bars, each 200 long, whose windows stand at 200 and 400 because the row used to be 600 long. At present the first bar keeps 200 and ends at 400. The second would end at 600, so it opens a new row, although the two bars need only 400 together. If the layout knows that 400 is needed, the first bar may start no later than 100 and the second no later than 300. They then occupy 100 to 300 and 300 to 500 in one row.

The cause is that a bar is placed before the bars after it are measured, so I split the work on a row into two passes. The first collects the visible bars with their sizes and opens a new row only when the summed lengths exceed length. The second places them, limiting each bar to length minus the length still needed from that bar onwards, but never before the end of the previous bar. The alternative is to wait for an overflow and then shift the earlier bars back, but their windows and m_rectMRUDockPos have already been set by then, so they would have to be moved and recorded twice.

Rows that do not overflow today keep their positions. If every bar already ends within length, then each wanted place already leaves enough room for the bars after it, and the new limit has no effect. A lone bar is still pulled back from the row's end as before, and a bar longer than the whole row still starts at 0. Three bars of 200 in a length of 500 still split, with the third in a new row. Floating dock bars skip both the fit test and the limit, so they keep packing their bars from 0. A bar that has moved back stays there when the frame widens again, because its wanted place is read from its window, and the place recorded in its dock context is the new one.

A test should pin down the 200 and 400 case in a length of 500, expecting places 100 and 300 and no additional null in m_arrBars. It should also cover the three-bar split, a row with gaps that already fits and must not move, and the same closing up on a vertical side, where the length runs along y. A hidden bar in the row should take no room.

@@ -11,6 +11,7 @@
 #include "platform/framework/bars/DockBar.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/bars/DockContext.h"
@@ -319,12 +320,14 @@
     int length = alongX ? avail.right - avail.left : avail.bottom - avail.top;
 
     // Row by row: each bar at its own place along the row when that lies further on (where it was
-    // dropped), not past the row's end, after the bar before it.
+    // dropped), not past the row's end, after the bar before it and leaving room for the bars after it.
     int cross = 0, longest = 0;
     INT_PTR i = 1;
     while (i < m_arrBars.GetSize()) {
         int pos = 0, thickness = 0;
-        bool first = true;
+        // The row's visible bars with their sizes, and the length that those not yet placed need.
+        std::vector<std::pair<CControlBar*, SIZE>> row;
+        int needed = 0;
         for (; i < m_arrBars.GetSize() && m_arrBars[i]; ++i) {
             CControlBar* bar = GetBar(i);
             if (!bar || !bar->IsVisible())
@@ -334,26 +337,30 @@
                 mode = (bar->m_dwStyle & CBRS_ORIENT_HORZ) ? LM_HORZ : 0;
             SIZE size = bar->CalcDynamicLayout(-1, mode);
             int barLength = alongX ? size.cx : size.cy;
+            // A bar that does not fit even with the bars before it closed up opens a new row.
+            if (!m_bFloating && !row.empty() && length > 0 && needed + barLength > length) {
+                // The inserted null ends this row; the ++i below skips it, so the bar that did
+                // not fit starts the next row.
+                m_arrBars.InsertAt(i, nullptr);
+                break;
+            }
+            row.emplace_back(bar, size);
+            needed += barLength;
+        }
+        for (const auto& [bar, size] : row) {
+            int barLength = alongX ? size.cx : size.cy;
             RECT now;
             ::GetWindowRect(bar->m_hWnd, &now);
             ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&now));
             int wanted = alongX ? now.left : now.top;
-            // Example with a row length of 500 and bars 200 long: a bar wanting 400 after the
-            // previous bar ended at 200 is pulled back to max(400 - 100, 200) = 300; a bar that
-            // starts at 200 and would end past 500 opens a new row instead.
+            // Example with a row length of 500 and two bars 200 long that want 200 and 400: the
+            // first is pulled back to 500 - 400 = 100 and the second to 500 - 200 = 300.
             if (!m_bFloating) {
-                // A bar that does not fit after the ones before it in its row opens a new row.
-                if (!first && length > 0 && pos + barLength > length) {
-                    // The inserted null ends this row; the ++i below skips it, so the bar that did
-                    // not fit starts the next row.
-                    m_arrBars.InsertAt(i, nullptr);
-                    break;
-                }
                 const int running = pos;
                 if (wanted > pos)
                     pos = wanted;
-                if (pos + barLength > length)
-                    pos = std::max(pos - (pos + barLength - length), running);
+                if (pos + needed > length)
+                    pos = std::max(length - needed, running);
                 pos = std::max(pos, 0);
             }
             RECT place = alongX ? RECT{pos, cross, pos + size.cx, cross + size.cy}
@@ -376,7 +383,7 @@
                 }
             }
             pos += barLength;
-            first = false;
+            needed -= barLength;
             thickness = std::max(thickness, (int)(alongX ? size.cy : size.cx));
             longest = std::max(longest, pos);
         }
